The test for a pack larger than one window is needlessly expensive: it holds two packs of over 64 MiB while the patch is written and applied, then hashes both results. Make it cheaper in memory and time, with the same edits and checks at least as strict.

The test builds `old_pack` with `patch::CHUNK_SIZE + 300000` random bytes, which is 67408864 bytes, and copies it whole into `new_pack` just to change 13 bytes and append 8. The later `old_pack.clear()` looks as if it gives the memory back, but `clear` only sets the length to 0 and normally keeps the capacity. Both large buffers therefore stay allocated while `write_patch_file` and `file_patch_inplace` run. At the end, `md5_of_file` and `md5_of_text` each hash 67408872 bytes just to answer whether two packs are equal.

The old content is not needed in memory once `old.tw` is written. I can therefore write the file first, then turn the same string into the new pack and write that as `new.tw`. Releasing `old_pack` with `shrink_to_fit` or a swap would fix the lingering memory but still pay for the copy. Both `replace` calls keep the length, so they work in place. The append may still reallocate once, as it can today, and I accept that to keep the test simple.

For the final check, I read the patched file back and compare it with the string directly. That needs a second large buffer, but only after the patcher has finished, and a memory comparison is probably much cheaper than two MD5 runs. It is also at least as strict, because it compares every byte instead of a digest. `EXPECT_EQ` on the strings could print an enormous failure message, so I use `EXPECT_TRUE` on the comparison with a short message. The cost is that a failure no longer shows the two digests, which said little about the cause anyway.

The inputs keep their meaning: `old.tw` has 67408864 bytes, and `new.tw` has 67408872, with "first!" at offset 10, "second!" at offset 10 of the second window and "appended" at the end. The order matters, because writing `old.tw` after an edit would make the two packs agree there and weaken the test. The size limit on the patch file still guards against the first window being stored instead of copied.

@@ -74,15 +74,15 @@
 {
     // Past 64 MiB the second record must pair with the old pack's second window.
     ScratchDir dir;
-    std::string old_pack = random_bytes(patch::CHUNK_SIZE + 300000, 21);
-    std::string new_pack = old_pack;
-    new_pack.replace(10, 6, "first!");
+    // One buffer is the old pack until that is written, then becomes the new one: a second copy would
+    // cost another 64 MiB for the whole test.
+    std::string pack = random_bytes(patch::CHUNK_SIZE + 300000, 21);
+    write_file(dir / "old.tw", pack);
+    pack.replace(10, 6, "first!");
     // Offset 10 of the second window, mirroring the edit at offset 10 of the first.
-    new_pack.replace(patch::CHUNK_SIZE + 10, 7, "second!");
-    new_pack += "appended";
-    write_file(dir / "old.tw", old_pack);
-    write_file(dir / "new.tw", new_pack);
-    old_pack.clear();
+    pack.replace(patch::CHUNK_SIZE + 10, 7, "second!");
+    pack += "appended";
+    write_file(dir / "new.tw", pack);
 
     const publish::XdeltaEncoder encoder;
     publish::write_patch_file(dir / "old.tw", dir / "new.tw", dir / "p.patch", dir / "work", encoder);
@@ -90,7 +90,8 @@
     // copied from the old pack.
     EXPECT_LT(fs::file_size(dir / "p.patch"), 1000000u);
     ASSERT_TRUE(patch::file_patch_inplace(dir / "old.tw", dir / "p.patch"));
-    EXPECT_EQ(md5_of_file(dir / "old.tw"), md5_of_text(new_pack));
+    // Compared directly instead of hashing both packs; EXPECT_EQ could print them on a mismatch.
+    EXPECT_TRUE(read_file(dir / "old.tw") == pack) << "the patched pack differs from the new pack";
 }
 
 } // namespace
